The window host's tests cannot press a key with Ctrl, Shift or Alt held, nor click any mouse button but the left. So they never check the editing shortcuts of a focused field against the window's clipboard, or that modifiers and the mouse's back button arrive at a screen that handles keys itself. Add cases for select all, copy, paste and cut, for selecting with Shift+Left, for Alt, Shift and Ctrl on navigation keys, and for the back button. Desktop users depend on these paths. The existing cases must keep checking what they check now.

The limit is in the fixture's event helpers. Key builds an SDL_KEYDOWN event, fills in keysym.sym and pushes it. The event starts zero-initialised, so keysym.mod is 0 for every key a test sends. Mouse has the same kind of limit, because it always writes SDL_BUTTON_LEFT into the event. No call to these helpers can therefore express Ctrl+C, Alt+Left or a click of the side button.

The program gives these inputs a meaning. KeyEvent carries shift, ctrl and alt flags, and the Key enum documents A, C, V and X as select all, copy, paste and cut when Ctrl is held. It also documents Back as the mouse's back button. The translation from SDL's modifier bits and button numbers into those values belongs to the window host, so a test that pushes real SDL events is the right place to check it. A headless host starts from key names and never meets SDL's bits.

I want to extend the existing helpers rather than build raw events inside each new case. Mouse gets a trailing button parameter that defaults to SDL_BUTTON_LEFT, and Key gets a trailing modifiers parameter that defaults to KMOD_NONE. With those defaults, the existing calls push the same event contents as before: button 1 for the mouse and a mod field of 0 for keys. The mod field is a Uint16 while SDL_Keymod is an enum, so I cast explicitly.

A held modifier shows up in two places in SDL: in the key event itself, and in the keyboard state that SDL_GetModState returns. Which of the two the host reads is its own business, and a test should not depend on it. I therefore add a Chord helper that sets the state with SDL_SetModState, pushes the key with the same modifiers, runs one frame and then resets the state to KMOD_NONE. The frame has to run inside the helper, because the event is only handled there, and a state changed before that frame would no longer match the queued key. Resetting afterwards keeps a held Ctrl from leaking into the next input.

As a concrete input, take the A key. Today Key(SDLK_a) is the only way to send it, and the event says that no modifier is down, so a focused field has no reason to select anything. Chord(SDLK_a, KMOD_LCTRL) puts 0x0040 into the mod field and into the keyboard state. With "Late shift" in the field, I then expect Model().SelectedText() to return "Late shift".

The clipboard case focuses a field with a click, types "Late shift", selects all and copies. It then expects host->ClipboardText() to return that text and the field to be unchanged. Going through the host's own clipboard functions matters, since those are what InputField relies on for copy, cut and paste. Checking the field as well separates a copy from a cut.

For paste, I put "Early" on the clipboard with host->SetClipboardText, which stands in for text copied elsewhere. If I pasted back the text that was just copied, the field would read the same whether the paste worked or did nothing. I send Ctrl+A again before Ctrl+V, so that the case does not quietly require the selection to survive a copy. The field should then read "Early", because an insertion replaces the selection.

Cut needs the same care. After the paste the clipboard already holds "Early", so cutting the whole text would leave the clipboard looking untouched. Instead, Shift+Left selects one character back from the end, which gives "y". Ctrl+X should then leave "Earl" in the field and "y" on the clipboard. This also covers Shift as the modifier that extends a selection, and it makes each step's result differ from the one before.

The second case is about screens without a focused field. The number block test already has a node, KeyJournal, that takes every key, but it is a struct local to that test and it stores only the key value. I move it to namespace scope so that both tests can use it, and I let it store the whole KeyEvent. A Keys() function returns the key values in order. The number block test then compares Keys() against the same expected list, so its check is as strict as before.

In the new case I send Alt+Left, Shift+PageUp, Ctrl+PageDown and a plain Left, and then press and release SDL_BUTTON_X1. The expected keys are Left, PageUp, PageDown, Left and Back. I send both halves of the button click because a real click has both, and the exact list then also says that one click yields one Back and not two. I use ASSERT_EQ for the list, since the checks after it index into the recorded events.

The flags need checks in both directions. The first event should have alt set but neither shift nor ctrl, while the second has shift and the third has ctrl. For back navigation I use KeyEvent::IsBack(), which is documented to accept Alt+Left, Escape and the back button. It should be true for the first event and for the last one. The plain Left in the fourth position should give false, which shows that the modifier makes the difference and that the Alt from the earlier press is no longer held.

I leave some neighbouring questions out because I cannot settle them from the documented behaviour. One is whether a node under the pointer should notice a press of the back button, which would have to be checked in the host first. I also use the left-hand modifier keys throughout, as one side is enough to pin down the mapping. Nothing in the program itself has to change, and the new cases should pass as long as the host does what KeyEvent and InputField document.

@@ -26,6 +26,22 @@
 
 using ::Talvorn::Testing::VirtualDisplay;
 
+// Takes every key and keeps it with its modifiers.
+struct KeyJournal : ScreenObject, IKeyHandler {
+    std::vector<KeyEvent> events;
+    bool OnKeyDown(const KeyEvent& key) override {
+        events.push_back(key);
+        return true;
+    }
+    std::vector<Key> Keys() const {
+        std::vector<Key> keys;
+        for (const KeyEvent& event : events) {
+            keys.push_back(event.key);
+        }
+        return keys;
+    }
+};
+
 class SdlHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,10 +87,10 @@
         }
     }
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         Push(event);
@@ -93,11 +109,20 @@
         event.window.event = what;
         Push(event);
     }
-    static void Key(SDL_Keycode key) {
+    static void Key(SDL_Keycode key, SDL_Keymod modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        Push(event);
+        event.key.keysym.mod = static_cast<Uint16>(modifiers);
+        Push(event);
+    }
+    // A key pressed with modifiers held, which SDL tells in the event and in its keyboard state. Runs
+    // the frame that handles it, then lets the modifiers go.
+    void Chord(SDL_Keycode key, SDL_Keymod modifiers) {
+        SDL_SetModState(modifiers);
+        Key(key, modifiers);
+        Frames(1);
+        SDL_SetModState(KMOD_NONE);
     }
     static void Text(Uint32 type, const char* text) {
         SDL_Event event{};
@@ -200,16 +225,37 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlHostTest, ShortcutsMoveAFieldsTextThroughTheClipboard) {
+    auto& field = Build(*root).Add<InputField>("Field", {40, 40, 1000, 140});
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 45);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 45);
+    Frames(1);
+    ASSERT_TRUE(field.IsFocused());
+    Text(SDL_TEXTINPUT, "Late shift");
+    Frames(1);
+
+    Chord(SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(field.Model().SelectedText(), "Late shift");
+    Chord(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(host->ClipboardText(), "Late shift");
+    EXPECT_EQ(field.Text(), "Late shift");
+
+    host->SetClipboardText("Early"); // copied elsewhere
+    Chord(SDLK_a, KMOD_LCTRL);
+    Chord(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field.Text(), "Early");
+
+    Chord(SDLK_LEFT, KMOD_LSHIFT);
+    EXPECT_EQ(field.Model().SelectedText(), "y");
+    Chord(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(field.Text(), "Earl");
+    EXPECT_EQ(host->ClipboardText(), "y");
+}
+
 // A number keypad on screen is typed from either key block: the number block's digits, point, comma
 // and Enter arrive as the same keys as the main block's.
 TEST_F(SdlHostTest, TheNumberBlockTypesTheSameKeysAsTheMainBlock) {
-    struct KeyJournal : ScreenObject, IKeyHandler {
-        std::vector<Engine::Key> keys;
-        bool OnKeyDown(const KeyEvent& key) override {
-            keys.push_back(key.key);
-            return true;
-        }
-    };
     auto& journalNode = root->AddChild<KeyJournal>("Keys");
     Frames(1);
     for (const SDL_Keycode key : {SDLK_KP_1, SDLK_KP_9, SDLK_KP_0, SDLK_KP_PERIOD, SDLK_KP_COMMA,
@@ -217,11 +263,34 @@
         Key(key);
     }
     Frames(1);
-    EXPECT_EQ(journalNode.keys,
+    EXPECT_EQ(journalNode.Keys(),
               (std::vector<Engine::Key>{Engine::Key::Digit1, Engine::Key::Digit9, Engine::Key::Digit0,
                                         Engine::Key::Period, Engine::Key::Comma, Engine::Key::Return,
                                         Engine::Key::Digit7, Engine::Key::Period, Engine::Key::Comma,
                                         Engine::Key::Return}));
+}
+
+TEST_F(SdlHostTest, ModifiersAndTheMouseBackButtonReachAKeyHandler) {
+    auto& journalNode = root->AddChild<KeyJournal>("Keys");
+    Frames(1);
+    Chord(SDLK_LEFT, KMOD_LALT);
+    Chord(SDLK_PAGEUP, KMOD_LSHIFT);
+    Chord(SDLK_PAGEDOWN, KMOD_LCTRL);
+    Key(SDLK_LEFT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_X1);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_X1);
+    Frames(1);
+    ASSERT_EQ(journalNode.Keys(),
+              (std::vector<Engine::Key>{Engine::Key::Left, Engine::Key::PageUp, Engine::Key::PageDown,
+                                        Engine::Key::Left, Engine::Key::Back}));
+    const auto& events = journalNode.events;
+    EXPECT_TRUE(events[0].alt && !events[0].shift && !events[0].ctrl);
+    EXPECT_TRUE(events[1].shift);
+    EXPECT_TRUE(events[2].ctrl);
+    // Alt+Left and the mouse's button go back, Left alone does not.
+    EXPECT_TRUE(events[0].IsBack());
+    EXPECT_FALSE(events[3].IsBack());
+    EXPECT_TRUE(events[4].IsBack());
 }
 
 TEST_F(SdlHostTest, MinimisingPausesAndStopsDrawingClosingQuits) {
